When an enemy is shot, the hit particles appear at the hit point but always leave along the particle object's own up axis, whichever side was struck. A shot in the chest and a shot in the back look the same. Make the burst lean outward on the side that was hit, while still rising a little, so players can read where their shots land. A hit with no side, such as scripted damage at the enemy's own position, should spray along the enemy's up axis. The particle object's authored rotation may be overridden, but the enemy itself must not be turned.

TakeDamage gives the player visual feedback by moving the particle object to hitPoint and calling play. It sets only the position. An engine ParticleSystem emits along its object's up axis, spread in a cone, so the direction of the burst comes entirely from how that object happens to be rotated. The hit point decides where the particles start and has no influence on where they go.

Take an enemy at (0, 0, 0) with no rotation and a particle child that is not rotated either. A hit at (0.5, 1, 0) and a hit at (0, 1, -0.5) both spray around (0, 1, 0) today. The two bursts start half a metre from the enemy's vertical axis, on different sides, yet they have the same shape. The shooting code already passes the real contact point of the shot, so the information needed for a better picture reaches this function and is simply unused.

I want the emitter's up axis to lean away from the enemy, toward the side that was hit. The level offset from the enemy's position to the hit point gives that side. I ignore the height difference, because the position probably sits at the enemy's feet, and a chest hit measured from there would point almost straight up again. A lean of 60 degrees from the vertical makes the side obvious and keeps some upward motion, which a fully level spray would lose.

The rotation can be written directly as a quaternion. Turning about the level axis (dz, 0, -dx) tips the up axis toward (dx, 0, dz), so I need only the sine and cosine of half the lean, with the sine divided by the length of the offset. I prefer this to Euler angles, because those would make the result depend on the order in which the engine applies yaw and pitch. For the hit at (0.5, 1, 0) the quaternion is about (0.866, 0, 0, -0.5) with w first, and the up axis becomes about (0.866, 0.5, 0). For the hit at (0, 1, -0.5) the up axis becomes about (0, 0.5, -0.866). The two bursts now point to their own sides.

Some hits have no side. The one-argument TakeDamage passes the enemy's own position, so the offset is zero and dividing by it would produce an invalid rotation. A hit point straight above the position has the same problem. When the level offset is under one centimetre, I use the enemy's own rotation, which sends the burst along its up axis. That matches what a particle child without a local rotation does today. It also clears the lean left by an earlier hit, which would otherwise carry over into the scripted one.

The particle system is looked up with getComponentInChildren, which checks the enemy's own object before its children. If a system sits on the enemy itself, setting the emitter's rotation would tip the whole enemy over. I therefore compare the emitter with object() and skip the rotation when they are the same. The position is still set exactly as it is now in both cases. The rotation also has to be set before play, because play emits its burst immediately.

One consequence deserves attention: any rotation authored on a separate particle object stops mattering once the enemy is hit, since each hit sets a world rotation. That is inherent in the request, because the direction now has to come from the hit. A system whose spreadAngle is 180 emits in every direction, so it should look the same as before. The header needs no change, as the calculation fits in a file-local function that needs no state between hits.

A test should hit an enemy from two sides and check the up axis of the particle object against the values above, and also check that its position still equals the hit point. Another should follow a side hit with the one-argument overload and expect the enemy's own up axis. A third should put the particle system on the enemy's own object and confirm that a side hit leaves the enemy's rotation alone.

@@ -2,8 +2,14 @@
  * Takes an enemy from its first hit to its removal in three stages. TakeDamage lowers the health
  * until Death runs, Death sets isDead and scores the kill, and StartSinking, called from outside,
  * sets isSinking so that update lowers the object until the delayed destroy.
+ *
+ * Each hit also shows where it landed: the particles start at the hit point and lean away from the
+ * enemy on the side that was hit.
  */
 #include "game/shooter/EnemyHealthClasse.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -11,6 +17,29 @@
 #include "game/shooter/ScoreScrip.h"
 
 namespace game {
+
+namespace {
+
+// How far the hit burst leans from the vertical toward the side that was hit: 60 degrees.
+constexpr float kSprayLean = std::numbers::pi_v<float> / 3;
+// A hit point nearer than this to the enemy's vertical axis, in metres, is on no side of it.
+constexpr float kMinSideOffset = 0.01f;
+
+// The world rotation for the emitter of a hit burst. Particles leave along the emitter's up axis,
+// so that axis is leaned from the vertical toward the side of the enemy that hitPoint is on.
+engine::Quat sprayRotation(const engine::Object& enemy, const engine::Vec3& hitPoint) {
+    const engine::Vec3 origin = enemy.position();
+    // Height is left out: measured from the feet, a chest hit would point almost straight up.
+    const float dx = hitPoint.x - origin.x;
+    const float dz = hitPoint.z - origin.z;
+    const float offset = std::hypot(dx, dz);
+    if (offset < kMinSideOffset) return enemy.rotation();
+    // A turn about the level axis (dz, 0, -dx) tips the up axis toward (dx, 0, dz).
+    const float s = std::sin(kSprayLean / 2) / offset;
+    return engine::Quat(std::cos(kSprayLean / 2), dz * s, 0.0f, -dx * s);
+}
+
+}  // namespace
 
 void EnemyHealthClasse::awake() {
     anim = getComponent<engine::Animator>();
@@ -35,13 +64,18 @@
     // than == 0.
     currentHealth -= amount;
     if (engine::ParticleSystem* particles = hitParticles.get()) {
-        particles->object().setPosition(hitPoint);
+        engine::Object& emitter = particles->object();
+        emitter.setPosition(hitPoint);
+        // This comes before play, which emits the burst at once. A particle system on the enemy's
+        // own object is not turned, because that would tip the whole enemy over.
+        if (&emitter != &object()) emitter.setRotation(sprayRotation(object(), hitPoint));
         particles->play();
     }
     if (currentHealth <= 0) Death();
 }
 
 void EnemyHealthClasse::TakeDamage(int amount) {
+    // The enemy's own position is on no side of it, so this burst follows the enemy's up axis.
     TakeDamage(amount, object().position());
 }
 
